Two things in the combat tests are written out more than once. The block test and the hit-point popup test each build the tagged main camera by hand. Both tests that check where popups land lay out the canvas, look the popup up and compare its centre with the same 50.01 pixel tolerance, but only one of them explains that number. Please have each of these stated once and shared by the tests that need it, with the same positions and tolerance checked as today. A position failure among the twenty popups should also say which popup it concerns.

The two popup placement tests do the same work in the same order. Each builds a CanvasLayout for the current screen size, calls Find for the popup, asserts that the result is not null, and compares both coordinates of the rectangle's centre with an expected point. The tolerance 50.01f therefore appears four times, while its meaning, 50 pixels of shift plus 0.01 for float rounding, is explained only in the comment above the first test. Someone who changes the tolerance has to find all four uses, and a reader of the second test has to guess where the number comes from.

The main camera has the same problem on a smaller scale. The block test and the hit-point popup test both create an object named "Main Camera", tag it "MainCamera" and add a Camera. The block test needs nothing more from it, while the popup test also sets the field of view to 60. FloatingTextController is documented as placing popups through the drawing camera, and the block's press handling probably finds its camera in a similar way, so the tag matters and belongs in one place.

I put the camera set-up into the base fixture as PlaceMainCamera, because FloatingTextTest derives from DamageTest and both tests can then reach it. It returns the Camera rather than the object, since the only thing any caller does with the result is set the field of view. The attack test's camera, on an object called "View", is probably best left alone: as far as I know it is handed to the attack directly through PlayerCamera, so a tagged camera would blur what that test sets up.

The position check goes into FloatingTextTest as ExpectPopupNear, which takes the popup and the expected centre. It builds its own layout on each call. I could pass a layout in so that the loop over twenty popups builds it only once, but then each caller would repeat the two set-up lines and could pass a layout built before its newest popup existed. The hit-point test creates a popup in every case without stepping a frame, so a fresh layout is exactly what it needs. Twenty builds of a canvas holding twenty popups are a small price for that.

I keep 50.01f as a literal instead of deriving it from FloatingTextController::kScatter. The constant is 50 today, so the bound would come out the same, but a test that reads the constant would silently follow any change to it. With the literal, a wider scatter can still push a popup outside the bound and fail the test.

The accepted positions do not move. On the 1001 by 601 screen the expected centre is 500 by 300, so a popup centred at x 540 differs by 40 and passes both now and afterwards, while one at x 551 differs by 51 and fails both now and afterwards. For the hit point half-way to the right edge of the 1000 by 600 screen, the expected centre is 750 by 300, and a popup left at x 500 is 250 pixels off and fails in either form.

What does change is how a failure reads. ASSERT_NE inside a helper returns from the helper and not from the test, so a popup missing from the layout is still a failure, but the loop goes on to the remaining popups. That is acceptable, because nothing after the call uses the widget pointer. The reported line also moves into the helper, and there, as in the loop today, it does not tell which of the twenty popups is wrong. The hit-point test already has a SCOPED_TRACE with the coordinates of each case, so I give the twenty-popup loop one with the popup's index.

No new test case is called for, as the existing ones exercise both helpers: the first test covers twenty popups around one centre, and the second covers three hit points with two different expected centres. The comment above the first test has to lose its sentence about the shift and the rounding, which moves to the helper where the number now stands. The note on the odd screen size stays with the test, since it explains that test's choice of 500 by 300.

@@ -71,6 +71,13 @@
     return agent;
   }
 
+  // The camera that is found by its "MainCamera" tag, at the origin and looking along +z.
+  engine::Camera* PlaceMainCamera() {
+    engine::GameObject* object = world.CreateObject("Main Camera");
+    object->SetTag("MainCamera");
+    return object->AddComponent<engine::Camera>();
+  }
+
   // The button stays down across frames until this is called with false; step at least one frame
   // afterwards for an attack to see the change.
   void HoldPointer(bool held) {
@@ -192,9 +199,7 @@
 }
 
 TEST_F(DamageTest, APressedBlockLosesUpTo99AHitAndLogsItsDeathOnEveryLaterHit) {
-  engine::GameObject* view = world.CreateObject("Main Camera");
-  view->SetTag("MainCamera");
-  view->AddComponent<engine::Camera>();
+  PlaceMainCamera();
   engine::GameObject* object = world.CreateObject("Crate");
   object->transform().SetPosition({0, 0, 5});
   object->AddComponent<engine::BoxCollider>(engine::Vector3{1, 1, 1});
@@ -243,25 +248,32 @@
     FloatingTextController::Initialize(world);
   }
 
+  // Checks where `popup` lies on the screen. Each popup may be shifted up to 50 pixels on either
+  // axis, and 0.01 allows for float rounding. The layout is built anew on every call, so it always
+  // holds the popups made since the last one.
+  void ExpectPopupNear(const engine::GameObject& popup, engine::Vector2 centre) {
+    engine::CanvasLayout layout;
+    layout.Build(world, world.Subsystem<engine::Screen>().size());
+    const engine::CanvasLayout::Widget* placed = layout.Find(popup);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(placed->rect.center().x, centre.x, 50.01f);
+    EXPECT_NEAR(placed->rect.center().y, centre.y, 50.01f);
+  }
+
   engine::GameObject* canvas = nullptr;
 };
 
 // The odd screen size gives a true centre of 500.5 by 300.5, while the expected one is the whole
-// 500 by 300. Each popup may be shifted up to 50 pixels on either axis, and 0.01 allows for float
-// rounding.
+// 500 by 300.
 TEST_F(FloatingTextTest, APopupShowsTheMinusNumberNearTheScreensCentreForHalfASecond) {
   world.Subsystem<engine::Screen>().SetSize({1001, 601});
   for (int i = 0; i < 20; ++i) FloatingTextController::CreateFloatingText(std::to_string(i), {});
   ASSERT_EQ(canvas->children().size(), 20u);
-  engine::CanvasLayout layout;
-  layout.Build(world, world.Subsystem<engine::Screen>().size());
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "popup " << i);
     const engine::GameObject& popup = *canvas->children()[static_cast<std::size_t>(i)];
     EXPECT_EQ(popup.GetComponent<FloatingText>()->damageText()->text(), "-" + std::to_string(i));
-    const engine::CanvasLayout::Widget* placed = layout.Find(popup);
-    ASSERT_NE(placed, nullptr);
-    EXPECT_NEAR(placed->rect.center().x, 500, 50.01f);
-    EXPECT_NEAR(placed->rect.center().y, 300, 50.01f);
+    ExpectPopupNear(popup, {500, 300});
   }
   // 25 frames are about 0.42 s, so all the popups remain; 10 more make about 0.58 s, past their
   // half second.
@@ -273,9 +285,7 @@
 
 TEST_F(FloatingTextTest, APopupShowsOverTheHitPointAndAtTheCentreWhenThatIsOffThePicture) {
   world.Subsystem<engine::Screen>().SetSize({1000, 600});
-  engine::GameObject* eye = world.CreateObject("Main Camera");
-  eye->SetTag("MainCamera");
-  eye->AddComponent<engine::Camera>()->SetFieldOfView(60);
+  PlaceMainCamera()->SetFieldOfView(60);
   // Half-way from the centre to the right edge at a distance of 10: tan 30° × 10 × 5/3 / 2.
   const float halfwayRight = std::tan(std::numbers::pi_v<float> / 6) * 10 * (1000.0f / 600) / 2;
   struct Case {
@@ -289,14 +299,9 @@
                         Case{{halfwayRight * 3, 0, 10}, {500, 300}}}) {
     SCOPED_TRACE(::testing::Message() << c.over.x << ", " << c.over.z);
     FloatingTextController::CreateFloatingText("7", c.over);
-    engine::CanvasLayout layout;
-    layout.Build(world, world.Subsystem<engine::Screen>().size());
     // No frame is stepped between cases, so earlier popups are still on the canvas and the newest
     // is the last child.
-    const engine::CanvasLayout::Widget* placed = layout.Find(*canvas->children().back());
-    ASSERT_NE(placed, nullptr);
-    EXPECT_NEAR(placed->rect.center().x, c.centre.x, 50.01f);
-    EXPECT_NEAR(placed->rect.center().y, c.centre.y, 50.01f);
+    ExpectPopupNear(*canvas->children().back(), c.centre);
   }
 }
 
